When `decode_hex_pairs` refuses a text, the caller's output buffer has already been overwritten. It holds a mix of decoded bytes and bytes made from characters that are not hex digits, and nothing in the buffer tells the two apart. A caller that keeps a default or an earlier value there loses it to a text that was rejected.

A refused text should leave the output exactly as the caller passed it in. The reported fault, including which pair it names, must stay the same, and valid text must decode to the same bytes as today.

`decode_hex_pairs` currently runs in two stages. The first loop looks up both digits of each pair, collects the results in `bad`, and stores a byte in `out[i]` whether or not the digits were valid. Only after that loop does it test `bad >= 0`. If the test fails, control passes to the second loop, which finds the first bad pair and also stores each good byte on its way there. Both loops therefore write before the function knows whether the text is acceptable.

Take `12g4` with a two-byte `out` that holds AA BB. The first loop stores 0x12, and then for `g4` it gets -1 and 4. Because the digits are masked with 0xF, the second byte becomes 0xF4. The walk then stores 0x12 again and returns `InvalidHex` with the pair `g4`. The caller is left with 12 F4, which is exactly what the valid text `12f4` produces. With `zz01` the walk stops at the first pair, yet `out` already holds FF 01.

The callers I know of, such as the signature, verifying key and content hash parsers, turn a fault into an error of their own, so they probably never read the buffer afterwards. The header comment only says that the first bad pair decides and is silent about `out` after a fault. Keeping the caller's bytes is the most useful answer to that open question, because it lets someone decode straight over a default or a current value without making a copy first.

The rule I want is that nothing is written until the whole text has passed. I split the first loop into two small helpers next to the digit table. `are_hex_pairs` ORs the digit values together and writes nothing; since an invalid digit is -1, one bad character makes the result negative, which is the same trick `bad` uses now. `write_bytes` does the storing and may assume valid digits, so it no longer needs the 0xF masks. The second loop loses its store and becomes a pure search for the fault.

I considered two alternatives. Decoding into a temporary buffer and copying it at the end would also protect `out`, but the size is only known at run time, so that means an allocation for each decode or an arbitrary upper limit. Filling `out` with zeros on a fault would be simpler, but it still destroys the caller's value, and a zero byte is itself a valid result. Checking first costs a second pass over the text, and for digests, keys and signatures that is a short run of table lookups.

With the new lines, `12g4` fails `are_hex_pairs`, the walk returns `InvalidHex` with `g4` as before, and `out` still holds AA BB. `zz01` reports `zz` and also leaves the buffer alone. `12f4` passes the check and `write_bytes` stores 12 F4, the same result as today. An empty `out` passes the check with nothing to read and returns `std::nullopt`, also as before.

The length comparison stays in front of the digit check, so the same texts as now are eligible for the quick route. For text of the length the header asks for, a failed check means that some pair is bad, so the walk ends in a fault. I still call `write_bytes` after the walk, so that each `std::nullopt` return is preceded by filling `out`, as it is in the present function. The signature and the `HexFault` values do not change, so callers compile as they are. The one difference they can observe is the content of `out` after a fault.

A test should fill `out` with a recognisable pattern, decode a text whose bad pair comes first, in the middle or last, and check both the fault and the untouched pattern. It should include a text where a pair splits a multi-byte character, because that fault has its own kind and must leave the pattern alone too. A mixed-case valid text completes the set by confirming that the bytes are still written in order.

@@ -23,6 +23,23 @@
   return table;
 }();
 
+// Whether the first `count` pairs of `text`, which holds at least that many,
+// are all hex digits.
+bool are_hex_pairs(std::string_view text, std::size_t count) {
+  int seen = 0;
+  for (std::size_t i = 0; i < 2 * count; ++i) seen |= digit_values[static_cast<unsigned char>(text[i])];
+  return seen >= 0;
+}
+
+// Fills `out` from `text`, whose pairs have already been found to be hex digits.
+void write_bytes(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = digit_values[static_cast<unsigned char>(text[2 * i])];
+    const int low = digit_values[static_cast<unsigned char>(text[2 * i + 1])];
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+}
+
 }  // namespace
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +54,14 @@
 
 int hex_digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
 
+// `out` is written only after the whole text has passed: on a fault it still
+// holds the bytes the caller passed in.
 std::optional<HexFault> decode_hex_pairs(std::string_view text, std::span<std::uint8_t> out) {
   // Stored hashes and signatures are all hex digits; only text that is not
   // goes through the walk below, which names the first bad pair.
-  if (text.size() >= 2 * out.size()) {
-    int bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const int high = digit_values[static_cast<unsigned char>(text[2 * i])];
-      const int low = digit_values[static_cast<unsigned char>(text[2 * i + 1])];
-      bad |= high | low;
-      out[i] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
-    }
-    if (bad >= 0) return std::nullopt;
+  if (text.size() >= 2 * out.size() && are_hex_pairs(text, out.size())) {
+    write_bytes(text, out);
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t at = 2 * i;
@@ -60,8 +73,8 @@
     const int high = hex_digit_value(text[at]);
     const int low = hex_digit_value(text[at + 1]);
     if (high < 0 || low < 0) return HexFault{HexFault::Kind::InvalidHex, text.substr(at, 2)};
-    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  write_bytes(text, out);
   return std::nullopt;
 }
 
